The tests read back the confirm line of pellory runs that fail, but they never check the line of a pellory run that succeeds. For vinscar that line is already checked. A script that waits for `0,<output path>` therefore depends on behaviour that nothing here holds in place.

Please cover it for the default form, `binary`, `ascii`, forced inches, `quiet` and `vwr_prep` with `writeents`, and for both pellory steps of the round trip through each form. Also show that a run which failed because its output folder was missing confirms 0 once the folder exists.

The `confirm` word makes a program append a line to a small file, and that line is a code, a comma and the output path. A calling script can read it without parsing a log. The round trip already reads such a file for vinscar and expects `0,` followed by the path of `back_binary.sea`, then the same for `back_ascii.sea`. The two pellory runs in the same loop pass only a form word and `progress_file` after the paths, so the only completion code checked for them is an exit code of 0.

That leaves one of the two programs without a check on its success line. If pellory stopped appending the line after a good conversion, or put another code in it, its exit code could still be 0 and the round trip would pass as it stands. The failure side is in better shape, because the test with the missing output folder already deals with a run that confirms 2. The gap is the ordinary case, which is the one a script meets most often.

I put the main coverage in a test of its own with a table of option words. The alternative is to add `confirm` to runs that are scattered over tests about other things, but then a broken success line would show up as a failure in a test about the options table or about facets. A separate test states the contract in one place: exit code 0, a viewer file in the form asked for, a log that ends with completion code 0, and one confirm line with code 0.

The table has six cases: no words at all, `binary`, `ascii`, `ascii` with `force_units_inch`, `quiet`, and `ascii` with `vwr_prep` and `writeents`. `quiet` is worth its row because it is the word that cuts output, and a confirm line must not disappear with the listings. The last row matters because preparing rendering data is extra work within the run, and the code should still be 0 after it. In that row `vwr_prep` is followed by a word that is not a number, so the preparation gets no tolerance.

Each case also compares the first eight bytes of its output with a tag, `ksc gco ` for the binary form and `KSC GCO ` for the ASCII form. Without that comparison, a run that confirmed 0 but wrote the wrong form would pass. It is also stronger than asking whether the path exists, because an empty file would fail it.

All six cases share `ks_confirm7`, and I compare the whole file after every run instead of once at the end. After the `defaults` case the expected text is `0,`, the path of `defaults.gco` and a line break. After the `binary` case it is that same line followed by one for `binary.gco`. A run that overwrote the file would leave only the second line and fail at that case, and `SCOPED_TRACE` would name it. The exact comparison also catches a run that writes its line twice.

The output names differ from case to case for two reasons. The confirm line carries the path, so distinct names show that each line belongs to its own run. They also keep the test from depending on what pellory does when its output already exists, which is a separate question. The progress file is shared, and the check on it looks only at its end, so it concerns the latest run.

The expected text is the same in three tests, so a small helper, `success_lines`, builds it from the output paths in run order. I keep it to code 0 on purpose. A helper that took any code would invite rewriting the failure checks, and those read well with their codes written out. Given one path it returns one line, and given an empty list it returns an empty string.

In the round trip, both pellory runs get `confirm` with the number 1, while vinscar keeps its number 2. The two programs therefore write to separate files, and the existing expectation for `ks_confirm2` does not have to change. Under the present lines the loop leaves no pellory confirm file to look at. With the new lines `ks_confirm1` must hold four lines: `model.binary`, `again_binary.gco`, `model.ascii` and `again_ascii.gco`, each as a full path after `0,`. The order follows the loop, which handles the binary form before the ASCII form.

This adds something the table cannot give. The second pellory run of each trip reads a database that vinscar wrote, so the success line is checked for that kind of input as well. The comparison of the models, with its tolerance for each form, stays as it is, because the added words do not touch the form or the paths.

The missing folder deserves a second half. At present the test ends once the log names the failure to open the binary file for write access. That alone does not prove the folder was the only obstacle. I create `no_such_folder` and run pellory again with the same database, output, confirm number and progress file. The exit code must then be 0, the output must exist, and `ks_confirm3` must hold the line with 2 followed by a line with 0 for the same path. This also shows that a success does not erase the record of an earlier failure. I use `ASSERT_EQ` on `mkdir`, because the second run would mean nothing without the folder.

The one thing I infer is that pellory uses 0 for success in its confirm line. The vinscar lines in the round trip use 0 that way and pellory's other codes mark failures, so it is very probably the same, but the first run of the new test has to bear it out. No program behaviour changes here, and the existing checks all stay in place.

@@ -44,6 +44,15 @@
 
 using test_databases::empty_database;
 using test_databases::sample_database;
+
+// The confirm file that successful runs leave: a line with code 0 for each output path, in the
+// order of the runs.
+std::string success_lines(const std::vector<std::string> &outputs)
+{
+    std::string lines;
+    for (const std::string &output : outputs) lines += "0," + output + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -153,6 +162,45 @@
     // that the preparation is switched on and that 0.5 was taken as its value.
     EXPECT_NE(log.find("| vwr_prep tol  | 0.5                | Prepare rendering data           |"), std::string::npos)
         << log;
+}
+
+// What a caller learns of a pellory run that went well: exit code 0, a viewer file in the form
+// asked for and one confirm line with code 0. The cases share one confirm file, so it also shows
+// that each run appends its line and leaves the earlier ones alone.
+TEST(ViewerPrograms, PelloryConfirmsZeroForEachViewerFileItWrites)
+{
+    Scratch_dir dir("pellory_confirms");
+    Scoped_env temp("TEMP", dir.path.c_str());
+    const std::string db = sample_database(dir);
+    struct Case {
+        const char *name;
+        std::vector<std::string> words;
+        const char *tag;
+    };
+    const Case cases[] = {
+        {"defaults", {}, "ksc gco "},
+        {"binary", {"binary"}, "ksc gco "},
+        {"ascii", {"ascii"}, "KSC GCO "},
+        {"inch", {"ascii", "force_units_inch"}, "KSC GCO "},
+        {"quiet", {"quiet"}, "ksc gco "},
+        {"prepared", {"ascii", "vwr_prep", "writeents"}, "KSC GCO "},
+    };
+    const std::string progress = dir.file("p.log");
+    std::vector<std::string> written;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each case, so that every confirm line can be told from the others.
+        const std::string output = dir.file(std::string(c.name) + ".gco");
+        std::vector<std::string> args = {db, output};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        args.insert(args.end(), {"confirm", "7", "progress_file", progress});
+        Program_run run = run_program("pellory", args, dir);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(read_file(output).substr(0, 8), c.tag);
+        EXPECT_TRUE(ends_with(read_file(progress), "RERERE->VWR returning completion code 0")) << read_file(progress);
+        written.push_back(output);
+        EXPECT_EQ(read_file(dir.file("ks_confirm7")), success_lines(written));
+    }
 }
 
 // Runs vinscar over every damaged image in both forms. Whatever the damage, the outcome must be
@@ -216,7 +264,10 @@
         const std::string viewer = dir.file(std::string("model.") + form.word);
         const std::string back = dir.file(std::string("back_") + form.word + ".sea");
         const std::string again = dir.file(std::string("again_") + form.word + ".gco");
-        ASSERT_EQ(run_program("pellory", {db, viewer, form.word, "progress_file", dir.file("p.log")}, dir).exit_code, 0);
+        ASSERT_EQ(run_program("pellory", {db, viewer, form.word, "confirm", "1", "progress_file", dir.file("p.log")},
+                              dir)
+                      .exit_code,
+                  0);
         Program_run run = run_program("vinscar", {viewer, back, "no_break_breps", "confirm", "2", "progress_file",
                                                   dir.file("v.log")},
                                       dir);
@@ -224,7 +275,9 @@
         EXPECT_TRUE(ends_with(read_file(dir.file("v.log")), "VWR->RERERE returning completion code 0"));
         // The last file is binary for both forms, so this step adds no decimal rounding of its own
         // to what the trip under test has done.
-        ASSERT_EQ(run_program("pellory", {back, again, "binary", "progress_file", dir.file("q.log")}, dir).exit_code,
+        ASSERT_EQ(run_program("pellory", {back, again, "binary", "confirm", "1", "progress_file", dir.file("q.log")},
+                              dir)
+                      .exit_code,
                   0);
         expect_same_models(reference, summarise(again), form.tolerance);
     }
@@ -232,6 +285,11 @@
     // loop, binary before ascii.
     EXPECT_EQ(read_file(dir.file("ks_confirm2")),
               "0," + dir.file("back_binary.sea") + "\n0," + dir.file("back_ascii.sea") + "\n");
+    // The pellory runs share confirm 1, two for each form: the viewer file under test and then the
+    // one made from the database that came back.
+    EXPECT_EQ(read_file(dir.file("ks_confirm1")),
+              success_lines({dir.file("model.binary"), dir.file("again_binary.gco"), dir.file("model.ascii"),
+                             dir.file("again_ascii.gco")}));
 }
 
 // Each case runs vinscar on the same small file with other option words, then looks for texts that
@@ -849,4 +907,12 @@
     // No form word was given, so it is the binary writer that reports the failure.
     EXPECT_NE(log.find("Error - failure to open binary file for write access"), std::string::npos) << log;
     EXPECT_EQ(log.find("Incomplete VWR"), std::string::npos);
-}
+
+    // Once the folder is there the same words succeed, so nothing else stood in the way. The 0
+    // comes on a line of its own after the 2 of the failed run.
+    ASSERT_EQ(mkdir(dir.file("no_such_folder").c_str(), 0700), 0);
+    run = run_program("pellory", {db, out, "confirm", "3", "progress_file", dir.file("p.log")}, dir);
+    EXPECT_EQ(run.exit_code, 0) << read_file(dir.file("p.log"));
+    EXPECT_TRUE(plat_path_exists(out.c_str()));
+    EXPECT_EQ(read_file(dir.file("ks_confirm3")), "2," + out + "\n" + success_lines({out}));
+}
